The comparison with python3 in the MIME body tests has its own copy of work that `test::pythonLinesPerMessage` already does for the tests: joining messages with NULs, running the script and cutting its output at the "--" lines. Its parser also skips lines it does not recognise, and builds nonsense from a body line without a charset or a part line without its bars. Please use the shared helper and make such lines fail the test, with the affected message named. A failing python3 must still fail the test and show its error output.

`readWithPython` does two jobs in one function. It is a driver for a python3 script: it appends a NUL to every message, runs the interpreter, checks the exit code and walks through the output line by line. It is also the parser that turns a "body" or "part" line into the fields of a `PythonReading`. The first job has nothing to do with MIME bodies, and the second is the part that belongs in this file.

The first job already has a home. The test support header declares `pythonLinesPerMessage`, which takes a script and the messages, feeds each message followed by a NUL, and expects a "--" line after each message's output. That is exactly the protocol `readWithPython` implements by hand, so the script can go through the helper as it stands.

The hand-written driver is also harder to follow than its purpose deserves. It keeps one reading open at the back of the vector, opens another at every "--", and removes the surplus one at the end. The comments have to explain why two messages leave three readings and what `pop_back` removes if the script dies halfway. With lines grouped per message, this bookkeeping is unnecessary.

The parser has a weakness of its own. Its chain of conditions ends without an `else`, so a line that is neither "--" nor a body or part line disappears. For "body none" that is intended, because the defaults of `PythonReading` mean the same. For any other line it means that something Python printed is ignored and nobody learns of it.

Malformed lines of a known kind are worse, because they produce values. Take "body 4869", where the charset field is missing. The search for the second blank gives `npos`, the hex field still comes out as 4869 and so the text as "Hi", but `line.substr(blank + 1)` wraps around to position 0. The charset becomes the whole line, "body 4869", and the test would then complain about a charset instead of about the broken line.

A part line without bars behaves similarly. For "part notes.txt" both searches return `npos`, and the same wrap-around makes name, type and size all equal to the file name. The entry reads "[not gated: notes.txt, notes.txt, notes.txt bytes]". A well-formed "part notes.txt|text/plain|5" gives "[not gated: notes.txt, text/plain, 5 bytes]", and that result has to stay the same.

Such a line is not purely theoretical. If a decoded file name contained a line end, the script would probably print it unchanged, and one part would arrive as two lines. The first would lack its bars and the second would not start with "part ". Today the first becomes an odd entry and the second vanishes.

So I replace `readWithPython` with `parseReading`, which takes the lines of one message and returns one `PythonReading`. "body none" is recognised explicitly and skipped. A body line needs a blank behind its hex field, and a part line needs two different bars. Anything else ends in an `else` that reports the line. Comparing `bar1` with `bar2` covers both bad cases at once, since they are equal when there is no bar and when there is just one.

I use `ADD_FAILURE` and go on with the next line, instead of throwing or returning a flag. The function returns a value, so a fatal assertion cannot be used in it, and a flag would only have to be checked by its single caller. After a rejected body line `hasBody` keeps its default, so the existing `ASSERT_TRUE(python.hasBody)` stops the test directly afterwards, and no comparison runs against invented data.

Where the parsing happens matters as well. At present all messages are parsed before the loop, outside any `SCOPED_TRACE`, so a failure raised in the parser could not say which message it concerns. I therefore call `parseReading` inside the loop, after `SCOPED_TRACE(m.fault)`. A rejected line then carries the description of its case.

The check of the exit code must not get lost with the driver. The helper reports a failing python3 as a single part holding "python3 failed: " and the error output. The test has well over one case, so the comparison of sizes fails. I print the returned lines with that assertion through `testing::PrintToString`, which puts the interpreter's error output in the message, as `r.err` does today. The assertion stays fatal, because indexing past the end of the vector would otherwise follow.

Even if the table were ever cut down to a single message, the failure would not slip through. The sizes would then match at one, but "python3 failed: " matches none of the accepted forms, so `parseReading` would reject it. That is another benefit of having no silent branch left.

Two pieces of knowledge from the old comments need to survive. One is that test messages must not contain a NUL, because such a message would be read as two; I keep that beside the call where the messages are handed over. The other is that the script and its parser have to change together. The comment at the top of the file says so and names `readWithPython`, so it has to name the new parser and say that the framing now comes from the helper.

I leave the comparison itself alone: text bytes, charset without regard to case, the number of parts not gated, and the search for each of our lines among Python's. The messages stay the same too, and well-formed lines are parsed by the same statements as before. What still has to be confirmed is that the helper leaves the "--" lines out of what it returns, as its description suggests, since `parseReading` would now reject one. If it did not, the test would show this at once.

@@ -2,10 +2,11 @@
  * Checks how a message body becomes readable text: which part is taken, how it is decoded, which
  * charset is reported and which other parts turn into a "[not gated: ...]" line. The mail in
  * kRealMessages goes two ways, through extractBodyText and, joined by wholeMessage, through a
- * python3 script whose output readWithPython parses, and the two readings must agree. The other
+ * python3 script whose lines parseReading reads back, and the two readings must agree. The other
  * tests compare with fixed results, for broken structure, flowed and HTML text, size and charset
- * names, and need no python3. The script's output format and its parser depend on each other and
- * have to change together.
+ * names, and need no python3. The form of the script's lines and parseReading depend on each other
+ * and have to change together; the NUL behind each message and the "--" line after its output are
+ * fixed by test::pythonLinesPerMessage.
  */
 #include "mime/mime_body.h"
 
@@ -94,34 +95,26 @@
     return message + "\n" + body;
 }
 
-// Python's reading of each message, in one run of python3.
-std::vector<PythonReading> readWithPython(const std::vector<std::string>& messages) {
-    std::string input;
-    // The NUL ends a message, it does not just separate two: the script splits at NUL and drops
-    // the last piece, which is empty. A message containing a NUL itself would be read as two, so
-    // test data for this path must not have one.
-    for (const std::string& m : messages) input += m + '\0';
-    test::RunResult r = test::runProgram({"python3", "-c", kBodyReader}, "/", input);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // There is always one reading open at the back, which the lines fill until "--" opens the
-    // next. Two messages thus leave three readings at the end of the loop, the last one empty.
-    std::vector<PythonReading> readings(1);
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        // A last line without its line end is still parsed; start then lands past the end of the
-        // output and the loop stops.
-        if (end == std::string::npos) end = r.out.size();
-        std::string line = r.out.substr(start, end - start);
-        start = end + 1;
-        PythonReading& reading = readings.back();
-        if (line == "--") {
-            readings.emplace_back();
-        } else if (line.rfind("body ", 0) == 0 && line != "body none") {
+// Python's reading of one message, from the lines the script wrote for it, without the "--" that
+// ended them. A line that has none of the script's forms fails the test: passed over in silence,
+// it could hide a part from the comparison or make up a charset that Python never reported.
+// The failure is not fatal, so the remaining lines are still read and every bad one is shown.
+PythonReading parseReading(const std::vector<std::string>& lines) {
+    PythonReading reading;
+    for (const std::string& line : lines) {
+        // The defaults of PythonReading already say that there is no body.
+        if (line == "body none") continue;
+        if (line.rfind("body ", 0) == 0) {
             // The search starts behind "body ", which is 5 characters long. In "body 4869 utf-8"
             // the blank is found at 9, so the hex digits are the 4 characters from 5 on and the
             // charset starts at 10.
             size_t blank = line.find(' ', 5);
+            // Without this, blank + 1 would wrap to 0 and the whole line would become the charset.
+            // hasBody stays false, so the caller does not compare with half a body line.
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "body line without a charset field: " << line;
+                continue;
+            }
             std::string hex = line.substr(5, blank - 5);
             reading.hasBody = true;
             // The script prints "-" for an empty body so that the line keeps its three fields. It
@@ -135,6 +128,12 @@
             // and 20 and becomes "[not gated: notes.txt, text/plain, 5 bytes]". This relies on
             // file names without a bar.
             size_t bar1 = fields.find('|'), bar2 = fields.rfind('|');
+            // Equal when there is no bar (both npos) and when there is a single one; either way
+            // the line does not have its three fields.
+            if (bar1 == bar2) {
+                ADD_FAILURE() << "part line without its two bars: " << line;
+                continue;
+            }
             std::string size = fields.substr(bar2 + 1);
             std::string prefix = "[not gated: " + fields.substr(0, bar1) + ", " +
                                  fields.substr(bar1 + 1, bar2 - bar1 - 1) + ", ";
@@ -142,13 +141,13 @@
             // then stops after the type and its comma, and because the test compares only the
             // start of the line, whatever size our side gives is accepted.
             reading.parts.push_back(size == "-1" ? prefix : prefix + size + " bytes]");
+        } else {
+            // For instance the rest of a file name with a line end in it, or the error text that
+            // test::pythonLinesPerMessage returns in place of the lines when python3 fails.
+            ADD_FAILURE() << "neither a body nor a part line: " << line;
         }
     }
-    // Removes the reading opened by the last "--". If the script died in the middle of a message,
-    // the half-filled reading goes instead, and the caller notices that there are fewer readings
-    // than messages.
-    readings.pop_back();
-    return readings;
+    return reading;
 }
 
 // Needed for charset names, which Python returns in lower case while extractBodyText keeps the
@@ -285,16 +284,21 @@
     const std::vector<RealMessage> cases(std::begin(kRealMessages), std::end(kRealMessages));
     std::vector<std::string> messages;
     for (const RealMessage& m : cases) messages.push_back(wholeMessage(m.header, m.body));
-    // All messages go through one interpreter, and the readings come back in the order of the
-    // cases, which is what lets the loop below pair them by index.
-    std::vector<PythonReading> readings = readWithPython(messages);
-    // Has to be fatal: with fewer readings than cases, readings[i] would reach past the end of the
-    // vector.
-    ASSERT_EQ(readings.size(), cases.size());
+    // All messages go through one interpreter, and their lines come back in the order of the
+    // cases, which is what lets the loop below pair them by index. A NUL ends each message on the
+    // way there, so one containing a NUL itself would be read as two; kRealMessages must not have
+    // such a message.
+    const std::vector<std::vector<std::string>> pythonLines =
+        test::pythonLinesPerMessage(kBodyReader, messages);
+    // Has to be fatal: with fewer entries than cases, pythonLines[i] would reach past the end of
+    // the vector. A python3 that failed leaves a single entry with its error output, which is why
+    // the entries are printed.
+    ASSERT_EQ(pythonLines.size(), cases.size()) << testing::PrintToString(pythonLines);
     for (size_t i = 0; i < cases.size(); ++i) {
         const RealMessage& m = cases[i];
-        const PythonReading& python = readings[i];
         SCOPED_TRACE(m.fault);
+        // Parsed after the trace is set, so that a line turned down is shown with its message.
+        const PythonReading python = parseReading(pythonLines[i]);
         // A message in which Python finds no plain text has nothing to compare with, so this
         // guards the test data itself and stops the test there.
         ASSERT_TRUE(python.hasBody);
